When the find and help terminal test fails, its output is hard to use. A failed member step identifies itself by its raw keys minus the first character, so "2\r" leaves only a carriage return, and the steps that open a question do not say which key was sent. A screen that does not come back after the help is shown as two long lists of lines, and the closing file check prints "nothing was changed" just when something was. Failures should name the step in readable words, show the differing screen lines and state what was expected, with every present check kept.

The checks in this test are sound, but the text they print on failure is not. A terminal scenario runs under several terminal types and is probably read most often in a build log, where the output is all a person has. I therefore treat the failure text as this file's user interface and leave alone what the test sends and what it expects.

The clearest defect is in the loop over `steps`. The member check prints "after " followed by `step.keys.substr(1)`. That presumably serves to drop the escape byte, and for `kEnd` it leaves "[F", which a reader must still translate back to the End key. It goes wrong for keys that do not start with an escape byte. "bRAN\r" becomes "RAN\r", and "2\r" becomes a lone carriage return, so the message says "after" and then nothing readable.

The other branch has the opposite gap. For a step whose `member` is 0, the test waits for "Enter " and checks that the cursor is on line 21, but neither message says which step was running. Both "/" and "g" take this branch, so a failure there leaves the reader to work out from the screen dump which question failed to appear. The member check has a related weakness: the macro prints the expression `MemberLine(step.member)` and not the number that was expected.

I give each `Step` a `name` in plain words and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each assertion, but that repeats the same text in both branches, and the next check someone adds could easily miss it. The trace covers whatever fails while that iteration runs, including the wait for "  Your selection [Q]" that closes a member step, and it ends with the iteration. Escaping the raw bytes would also make them printable, but "\x1b[F" is still a worse name than End.

With the new lines, a failure in the last step carries the trace "after 2 and Return", and the member check adds "member 2 should stand in the editor". A failure in the first step says "after End" and names member 5. For "/" the trace is "after / (find by name)", and the message says that a question should be asked. The keys, the member numbers and their order in the table stay as they are, so the program receives the same input.

The second problem is the comparison of whole screens after the help is left. `EXPECT_EQ` on two vectors of strings prints both containers in full, each as one long run of quoted lines. If a single line of the main menu comes back wrong, the reader has to find it by eye in two lists of 25 strings. The dump that follows shows the present screen, but not what the screen held before.

So I want a small helper, `StandsAsBefore`, that returns an `::testing::AssertionResult`. It compares the complete vectors first and succeeds only when they are equal, which is exactly the condition that `EXPECT_EQ` checks today. On failure it lists the number of each differing line with its old and its present text. If line 5 held "abc" and now holds "abd", the output has "line 5", then was "abc" and is "abd", and the equal lines stay out of it. The quotes around both texts keep leading blanks and an empty line recognisable.

The loop in the helper is bounded by both sizes. The two vectors come from `Lines` and so have the same length, but the bound costs nothing and means a shorter vector can never be read past its end. Should the lengths ever differ, the result is still a failure, because the whole comparison decides it and the loop only describes it. The index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The dump stays attached to both comparisons, since a list of differences does not replace a view of the whole screen.

Two smaller texts belong to the same work. The cursor checks after each help screen print bare numbers, so I add what the position means: the marker of the main menu in one case, and the place behind the selection prompt in the other. The last check prints "nothing was changed" when the bytes of `PLAYER.GYM` differ, which reads as a claim that contradicts the failure. I word it as a requirement instead, that finding members and reading help must leave the file as it was.

No other file has to follow, because the helper stays local to this test and uses only `Lines`, the session and the test framework. A separate test of the failure texts would be out of proportion here. What matters is that every wait, position and comparison keeps its present condition, so a program that passes today passes afterwards as well. The one thing to watch later is that a new entry in `steps` gets a `name` a person would recognise, and the comment on that member says what it is for.

@@ -4,6 +4,7 @@
 // PgUp, / with part of a name and G with a number go where they say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   return lines;
 }
 
+// Whether the screen shows the lines it showed before; a failure names each
+// line that differs, with what it was and what it is.
+::testing::AssertionResult StandsAsBefore(const PtySession& s, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = Lines(s);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the screen is not as it was before the help";
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    result << "\n  line " << i + 1 << "\n    was: \"" << before[i] << "\"\n    is:  \"" << now[i] << "\"";
+  }
+  return result;
+}
+
 std::string MemberLine(int n) { return "                         Account Number: " + std::to_string(n); }
 
 TEST_P(FindAndHelpTerminal, HelpComesAndGoesAndTheKeysFindMembers) {
@@ -46,24 +61,37 @@
   }
   s->Send(kDown);  // leaves the help, and does not move the marker
   ASSERT_TRUE(WaitForMainMenu(*s)) << s->Dump();
-  EXPECT_EQ(Lines(*s), menu) << s->Dump();
-  EXPECT_EQ(s->CursorLine(), 7);
-  EXPECT_EQ(s->CursorColumn(), 6);
+  EXPECT_TRUE(StandsAsBefore(*s, menu)) << s->Dump();
+  EXPECT_EQ(s->CursorLine(), 7) << "the cursor on the line of the menu's marker";
+  EXPECT_EQ(s->CursorColumn(), 6) << "the cursor in the column of the menu's marker";
 
   s->Send("e");
   ASSERT_TRUE(WaitForLine(*s, "  Your selection [Q]")) << s->Dump();
   struct Step {
+    std::string name;  // the keys in words, for the failure messages
     std::string keys;
-    int member;
-  } steps[] = {{kEnd, 5}, {kHome, 1}, {kPgDn, 5}, {kPgUp, 1}, {"/", 0}, {"bRAN\r", 4}, {"g", 0}, {"2\r", 2}};
+    int member;  // the member shown then; 0 when a question is asked instead
+  } steps[] = {
+      {"End", kEnd, 5},
+      {"Home", kHome, 1},
+      {"PgDn", kPgDn, 5},
+      {"PgUp", kPgUp, 1},
+      {"/ (find by name)", "/", 0},
+      {"bRAN and Return", "bRAN\r", 4},
+      {"g (go to a number)", "g", 0},
+      {"2 and Return", "2\r", 2},
+  };
   for (const Step& step : steps) {
+    SCOPED_TRACE("after " + step.name);
     s->Send(step.keys);
     if (step.member == 0) {
-      ASSERT_TRUE(WaitForText(*s, "Enter ")) << s->Dump();
-      EXPECT_EQ(s->CursorLine(), 21) << s->Dump();
+      ASSERT_TRUE(WaitForText(*s, "Enter ")) << "a question should be asked\n" << s->Dump();
+      EXPECT_EQ(s->CursorLine(), 21) << "the cursor on the question's line\n" << s->Dump();
       continue;
     }
-    ASSERT_TRUE(WaitForLine(*s, MemberLine(step.member))) << "after " << step.keys.substr(1) << "\n" << s->Dump();
+    ASSERT_TRUE(WaitForLine(*s, MemberLine(step.member)))
+        << "member " << step.member << " should stand in the editor\n"
+        << s->Dump();
     ASSERT_TRUE(WaitForLine(*s, "  Your selection [Q]")) << s->Dump();
   }
   EXPECT_EQ(s->LineText(5), "  User name in LORD           : Maerwen");
@@ -73,15 +101,16 @@
   ASSERT_TRUE(WaitForLine(*s, "  Thrag's Gymnasium: keys of the player editor")) << s->Dump();
   s->Send(kPgDn);  // leaves the help whole: neither pages nor leaves the editor
   ASSERT_TRUE(WaitForLine(*s, "  Your selection [Q]")) << s->Dump();
-  EXPECT_EQ(Lines(*s), editor) << s->Dump();
-  EXPECT_EQ(s->CursorLine(), 19);
-  EXPECT_EQ(s->CursorColumn(), 22);
+  EXPECT_TRUE(StandsAsBefore(*s, editor)) << s->Dump();
+  EXPECT_EQ(s->CursorLine(), 19) << "the cursor on the line of the selection prompt";
+  EXPECT_EQ(s->CursorColumn(), 22) << "the cursor behind the selection prompt";
 
   s->Send("q");
   ASSERT_TRUE(WaitForMainMenu(*s)) << s->Dump();
   s->Send("q");
   EXPECT_EQ(s->WaitForExit(kScenarioWaitMs), 0) << s->Dump() << s->ErrorOutput();
-  EXPECT_EQ(ReadBytes(demo_.gym + "/PLAYER.GYM"), members) << "nothing was changed";
+  EXPECT_EQ(ReadBytes(demo_.gym + "/PLAYER.GYM"), members)
+      << "finding members and reading help must leave PLAYER.GYM as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, FindAndHelpTerminal, ::testing::ValuesIn(kTermTypes), TermParamName);
